What the engine knows about a pixel format, render state or sampler state is spread over separate functions. A format's size, name and compressed status each live in a different place, and whether it is compressed depends on the order of the enum. A state's name and its starting value are also apart, and a state that nobody gave a starting value silently gets 0.

Please keep the facts about each format and each state together, so that adding one means describing it once, and have the build fail when a render or sampler state is left undescribed. Current results must stay the same.

The knowledge about one PixelFormat is currently split three ways. IsCompressedFormat decides by a range comparison from Dxt1 to Dxt5, FormatUnitBytes has a switch for the size, and FormatName has another switch for the text. On top of that, FormatRowPitch and FormatRowCount each contain the block size as the literals 3 and 4. Someone who adds a format has to find all of these places, and nothing in the code connects them.

The range comparison is the most fragile part. It is correct only while the DXT kinds stay next to each other in the enum, and the comment above it admits as much. A new compressed kind placed after D24S8 would be reported as uncompressed, and its row pitch would then be the width times the block size in bytes, which is far too large. The fact that a format uses blocks belongs to the format, not to its position.

The states have a similar split. DefaultRenderState holds the starting values and RenderStateName holds the names, with the same pair again for SamplerState. The defaults are worse than the names here, because both default functions end in a default label that returns 0. ZEnable, AlphaBlendEnable and BlendOp start at 0 only because they have no case, and a reader cannot tell a deliberate 0 from a forgotten one. The label also keeps a compiler from warning about a missing enumerator.

I want one row per value that carries everything these functions answer. For formats that is the name, the unit size in bytes and the edge of a block in pixels, with an edge of 1 meaning plain pixels. For states it is the name and the starting value. The public functions keep their signatures and become short lookups, so the graphics devices and the texture code that call them need no change.

The block edge is more useful in the row than a plain compressed flag. With a flag, the pitch and the row count would still need the 4 written into their arithmetic. With the edge, a single helper, UnitsAlong, can round a side up to whole blocks, and both functions share it. That also makes the shared notion of a unit, which the comment at the top promises, something the code actually enforces.

The rounding has one trap. It would be tempting to treat a plain format as a block of edge 1 and run both through the same formula, but the formula has a minimum of one unit. FormatRowPitch for A8R8G8B8 at width 0 gives 0 today, and the common formula would turn that into 4. So UnitsAlong returns the pixel count untouched when the edge is 1 or the format has no row, and applies the minimum only to real blocks.

Three inputs show that the arithmetic holds. For Dxt1 at width 5 the present code computes (5 + 3) / 4, which is 2, and multiplies by 8 to get 16. The new code adds the edge minus 1, which is again 3, divides by 4 and multiplies by the same 8. For A8R8G8B8 at width 5 both versions give 5 times 4, so 20. A Dxt5 side of height 6 gives 2 rows both ways. I add the edge minus 1 as one parenthesised amount, so the intermediate sum is exactly the present width + 3 and cannot overflow any earlier.

For finding a row I considered using the enum value as an index. That would be a little faster, but it would bring back the dependence on enum order that I am trying to remove, and it would need a further check that every row stands at its own index. A linear search that compares keys does not care about order. The largest table has twelve rows, and as far as the callers go, these functions are asked per image, per level or at device creation rather than per pixel, so the cost should not matter.

Values without a row have to keep their present answers. FindRow returns null for them, and each function turns that into its old marker: false for IsCompressedFormat, 0 for the size and the defaults, and "?" for the names. RenderState::Count and SamplerState::Count deliberately get no row, because they are end markers. Today they give 0 from the default functions and "?" from the name functions, and the null case yields just that. PixelFormat::Unknown does get a row, since it has a name, with a size of 0.

Moving away from switches without a default label costs something, because a compiler can warn when such a switch misses an enumerator. I make up for it with static assertions on the number of rows. For the two state tables the Count marker gives the exact expected number, so a state added to either enum without a row stops the build. That is stricter than a warning, and it now covers the starting values too, which the default labels exclude today.

PixelFormat has no such marker, so the best I can do without touching the enum is to compare against D24S8 plus one. A format inserted before D24S8 without a row then fails to build. A format appended after D24S8 would slip through and be answered with 0 and "?", so I say so in a comment beside the assertion. Adding an end marker would close that hole, but it would change an enum that other code switches on or names, and that is a separate decision.

In the tables I write the starting values out by name where an enum exists. BlendOp starts at BlendOp::Add, the mip filter at TextureFilter::None and the address modes at TextureAddress::Wrap. All of these are the first enumerator and therefore 0, so the numbers match what the default labels return now. ZFunc stays at CompareFunc::LessEqual and CullMode at CullMode::CounterClockwise, while Lighting and ZWriteEnable stay at 1. The zeros that remain bare belong to the boolean states, where 0 simply means off.

The names have to stay string literals, because the comment on FormatName tells callers they may keep the pointer. Literals stored in a constexpr table live as long as the program, so that promise still holds. The spelling matters as well: the compressed formats are named in capitals, such as "DXT1", while their enumerators are spelled Dxt1. The null graphics device builds its call records from these names, so any drift there would change recorded text.

A test should pin the results rather than the tables. It should check the size, name and compressed status of every format, the pitch and row count at sides 0, 1, 4 and 5 for one plain and one DXT kind, and the name and starting value of every state. It should also pass Count and a value cast from outside the enum, expecting 0, false and "?". These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -2,64 +2,126 @@
 #include "platform/GraphicsDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform
 {
+
+namespace
+{
+
+struct FormatTraits
+{
+    PixelFormat key;
+    const char* name;
+    int unitBytes; // of one pixel, or of one block
+    int blockEdge; // pixels along a side of a block; 1 for formats without blocks
+};
+
+constexpr FormatTraits kFormats[] = {
+    {PixelFormat::Unknown, "Unknown", 0, 1},
+    {PixelFormat::X8R8G8B8, "X8R8G8B8", 4, 1},
+    {PixelFormat::A8R8G8B8, "A8R8G8B8", 4, 1},
+    {PixelFormat::A16B16G16R16F, "A16B16G16R16F", 8, 1},
+    {PixelFormat::A32B32G32R32F, "A32B32G32R32F", 16, 1},
+    {PixelFormat::R16F, "R16F", 2, 1},
+    {PixelFormat::Dxt1, "DXT1", 8, 4},
+    {PixelFormat::Dxt2, "DXT2", 16, 4},
+    {PixelFormat::Dxt3, "DXT3", 16, 4},
+    {PixelFormat::Dxt4, "DXT4", 16, 4},
+    {PixelFormat::Dxt5, "DXT5", 16, 4},
+    {PixelFormat::D24S8, "D24S8", 4, 1},
+};
+
+template <typename State>
+struct StateTraits
+{
+    State key;
+    const char* name;
+    uint32_t initial; // the value a device starts with
+};
+
+constexpr StateTraits<RenderState> kRenderStates[] = {
+    {RenderState::Lighting, "Lighting", 1},
+    {RenderState::CullMode, "CullMode", static_cast<uint32_t>(CullMode::CounterClockwise)},
+    {RenderState::ZEnable, "ZEnable", 0},
+    {RenderState::ZWriteEnable, "ZWriteEnable", 1},
+    {RenderState::ZFunc, "ZFunc", static_cast<uint32_t>(CompareFunc::LessEqual)},
+    {RenderState::AlphaBlendEnable, "AlphaBlendEnable", 0},
+    {RenderState::SrcBlend, "SrcBlend", static_cast<uint32_t>(BlendFactor::One)},
+    {RenderState::DestBlend, "DestBlend", static_cast<uint32_t>(BlendFactor::Zero)},
+    {RenderState::BlendOp, "BlendOp", static_cast<uint32_t>(BlendOp::Add)},
+    {RenderState::ColorWriteEnable, "ColorWriteEnable", kWriteAll},
+};
+
+constexpr StateTraits<SamplerState> kSamplerStates[] = {
+    {SamplerState::MinFilter, "MinFilter", static_cast<uint32_t>(TextureFilter::Point)},
+    {SamplerState::MagFilter, "MagFilter", static_cast<uint32_t>(TextureFilter::Point)},
+    {SamplerState::MipFilter, "MipFilter", static_cast<uint32_t>(TextureFilter::None)},
+    {SamplerState::AddressU, "AddressU", static_cast<uint32_t>(TextureAddress::Wrap)},
+    {SamplerState::AddressV, "AddressV", static_cast<uint32_t>(TextureAddress::Wrap)},
+    {SamplerState::AddressW, "AddressW", static_cast<uint32_t>(TextureAddress::Wrap)},
+};
+
+// A value added to an enum needs its row above. PixelFormat has no end marker, so a format added
+// after D24S8 is not noticed here.
+static_assert(std::size(kFormats) == static_cast<size_t>(PixelFormat::D24S8) + 1);
+static_assert(std::size(kRenderStates) == static_cast<size_t>(RenderState::Count));
+static_assert(std::size(kSamplerStates) == static_cast<size_t>(SamplerState::Count));
+
+// Null for a value without a row, such as Count or one outside the enum.
+template <typename Row, size_t N, typename Key>
+const Row* FindRow(const Row (&table)[N], Key key)
+{
+    const Row* row = std::find_if(table, table + N, [key](const Row& r) { return r.key == key; });
+    return row != table + N ? row : nullptr;
+}
+
+// Units along a side of `pixels` pixels. Only blocks have a minimum of one, so a side of 0 stays 0
+// in a format without blocks.
+int UnitsAlong(PixelFormat format, int pixels)
+{
+    const FormatTraits* row = FindRow(kFormats, format);
+    if (row == nullptr || row->blockEdge == 1)
+    {
+        return pixels;
+    }
+    return std::max(1, (pixels + (row->blockEdge - 1)) / row->blockEdge);
+}
+
+} // namespace
 
 // Answers questions about the plain graphics values: storage sizes, mip level counts and slots,
 // lock ranges, default states and names. FormatRowPitch and FormatRowCount share one notion of a
 // unit, so their product is the size of a tightly packed level. Input that fits no case gives a
-// marker such as 0, -1, false or "?". Only SetRendererDefaultStates acts on a device. The range
-// test in IsCompressedFormat relies on the enum keeping the DXT kinds together, from Dxt1 to Dxt5.
+// marker such as 0, -1, false or "?". Only SetRendererDefaultStates acts on a device. The facts
+// about a pixel format, render state or sampler state stand in its row of the tables above.
 bool IsCompressedFormat(PixelFormat format)
 {
-    return format >= PixelFormat::Dxt1 && format <= PixelFormat::Dxt5;
+    const FormatTraits* row = FindRow(kFormats, format);
+    return row != nullptr && row->blockEdge > 1;
 }
 
 // A unit is one pixel, or one 4x4 block for the DXT kinds. A Dxt1 block is half the size of the
 // others because it has no separate alpha part. Unknown gives 0, which also makes its row pitch 0.
 int FormatUnitBytes(PixelFormat format)
 {
-    switch (format)
-    {
-        case PixelFormat::X8R8G8B8:
-        case PixelFormat::A8R8G8B8:
-        case PixelFormat::D24S8:
-            return 4;
-        case PixelFormat::A16B16G16R16F:
-            return 8;
-        case PixelFormat::A32B32G32R32F:
-            return 16;
-        case PixelFormat::R16F:
-            return 2;
-        case PixelFormat::Dxt1:
-            return 8;
-        case PixelFormat::Dxt2:
-        case PixelFormat::Dxt3:
-        case PixelFormat::Dxt4:
-        case PixelFormat::Dxt5:
-            return 16;
-        case PixelFormat::Unknown:
-            break;
-    }
-    return 0;
+    const FormatTraits* row = FindRow(kFormats, format);
+    return row != nullptr ? row->unitBytes : 0;
 }
 
 // No padding is added. Width 5 takes 20 bytes in A8R8G8B8 and, as two blocks, 16 bytes in Dxt1. A
 // compressed row is at least one block long.
 int FormatRowPitch(PixelFormat format, int width)
 {
-    if (IsCompressedFormat(format))
-    {
-        return std::max(1, (width + 3) / 4) * FormatUnitBytes(format);
-    }
-    return width * FormatUnitBytes(format);
+    return UnitsAlong(format, width) * FormatUnitBytes(format);
 }
 
 // Counts rows of blocks for DXT kinds, so height 6 gives 2, and pixel rows for the rest.
 int FormatRowCount(PixelFormat format, int height)
 {
-    return IsCompressedFormat(format) ? std::max(1, (height + 3) / 4) : height;
+    return UnitsAlong(format, height);
 }
 
 // Zero or a negative `levels` asks for the whole chain, and a larger number than the chain has is
@@ -111,75 +173,27 @@
     return count > 0 && count <= length - first;
 }
 
-// A state without a case, such as ZEnable or BlendOp, starts at 0. These values differ from what
+// Count and values outside the enum give 0. The starting values differ from what
 // SetRendererDefaultStates applies: here lighting is on and the other winding is culled.
 uint32_t DefaultRenderState(RenderState state)
 {
-    switch (state)
-    {
-        case RenderState::Lighting:
-        case RenderState::ZWriteEnable:
-            return 1;
-        case RenderState::CullMode:
-            return static_cast<uint32_t>(CullMode::CounterClockwise);
-        case RenderState::ZFunc:
-            return static_cast<uint32_t>(CompareFunc::LessEqual);
-        case RenderState::SrcBlend:
-            return static_cast<uint32_t>(BlendFactor::One);
-        case RenderState::DestBlend:
-            return static_cast<uint32_t>(BlendFactor::Zero);
-        case RenderState::ColorWriteEnable:
-            return kWriteAll;
-        default:
-            return 0;
-    }
+    const StateTraits<RenderState>* row = FindRow(kRenderStates, state);
+    return row != nullptr ? row->initial : 0;
 }
 
 // The mip filter and the address modes start at 0.
 uint32_t DefaultSamplerState(SamplerState state)
 {
-    switch (state)
-    {
-        case SamplerState::MinFilter:
-        case SamplerState::MagFilter:
-            return static_cast<uint32_t>(TextureFilter::Point);
-        default:
-            return 0;
-    }
+    const StateTraits<SamplerState>* row = FindRow(kSamplerStates, state);
+    return row != nullptr ? row->initial : 0;
 }
 
 // Returns a string literal, as the other name functions do, so the caller may keep the pointer and
-// must not free it. A value outside the enum reaches the "?" at the end.
+// must not free it. A value outside the enum gives "?".
 const char* FormatName(PixelFormat format)
 {
-    switch (format)
-    {
-        case PixelFormat::Unknown:
-            return "Unknown";
-        case PixelFormat::X8R8G8B8:
-            return "X8R8G8B8";
-        case PixelFormat::A8R8G8B8:
-            return "A8R8G8B8";
-        case PixelFormat::A16B16G16R16F:
-            return "A16B16G16R16F";
-        case PixelFormat::A32B32G32R32F:
-            return "A32B32G32R32F";
-        case PixelFormat::R16F:
-            return "R16F";
-        case PixelFormat::Dxt1:
-            return "DXT1";
-        case PixelFormat::Dxt2:
-            return "DXT2";
-        case PixelFormat::Dxt3:
-            return "DXT3";
-        case PixelFormat::Dxt4:
-            return "DXT4";
-        case PixelFormat::Dxt5:
-            return "DXT5";
-        case PixelFormat::D24S8:
-            return "D24S8";
-    }
-    return "?";
+    const FormatTraits* row = FindRow(kFormats, format);
+    return row != nullptr ? row->name : "?";
 }
 
 const char* DeviceStatusName(DeviceStatus status)
@@ -241,54 +255,14 @@
 // Count is the end marker of the enum and no state, so it shares the "?" of unknown values.
 const char* RenderStateName(RenderState state)
 {
-    switch (state)
-    {
-        case RenderState::Lighting:
-            return "Lighting";
-        case RenderState::CullMode:
-            return "CullMode";
-        case RenderState::ZEnable:
-            return "ZEnable";
-        case RenderState::ZWriteEnable:
-            return "ZWriteEnable";
-        case RenderState::ZFunc:
-            return "ZFunc";
-        case RenderState::AlphaBlendEnable:
-            return "AlphaBlendEnable";
-        case RenderState::SrcBlend:
-            return "SrcBlend";
-        case RenderState::DestBlend:
-            return "DestBlend";
-        case RenderState::BlendOp:
-            return "BlendOp";
-        case RenderState::ColorWriteEnable:
-            return "ColorWriteEnable";
-        case RenderState::Count:
-            break;
-    }
-    return "?";
+    const StateTraits<RenderState>* row = FindRow(kRenderStates, state);
+    return row != nullptr ? row->name : "?";
 }
 
 const char* SamplerStateName(SamplerState state)
 {
-    switch (state)
-    {
-        case SamplerState::MinFilter:
-            return "MinFilter";
-        case SamplerState::MagFilter:
-            return "MagFilter";
-        case SamplerState::MipFilter:
-            return "MipFilter";
-        case SamplerState::AddressU:
-            return "AddressU";
-        case SamplerState::AddressV:
-            return "AddressV";
-        case SamplerState::AddressW:
-            return "AddressW";
-        case SamplerState::Count:
-            break;
-    }
-    return "?";
+    const StateTraits<SamplerState>* row = FindRow(kSamplerStates, state);
+    return row != nullptr ? row->name : "?";
 }
 
 // Sets just these six states; others, such as ZWriteEnable and ZFunc, keep what the device holds,
